The six menu buttons of the main window are defined twice. Their captions sit in an array, while what each button does sits in a switch on bare indexes, with a separate hard-coded range deciding which buttons count as having opened a window. Reordering or replacing a button means keeping all of these in step by hand. Please describe each button once, and tidy the neighbouring setup code that names and places controls by hand and repeats the lookup of the opening button. Captions, positions, focus and the action of every button must stay exactly as they are.

The menu is spread over three places that must agree. kMenuCaptions holds six captions in button order. Command2_Click has a switch whose case labels 0 to 5 repeat that order without saying what the numbers mean. Ahead of the switch, the condition index >= 0 && index < 5 decides which buttons are remembered in openedFrom_. Nothing connects the fifth caption, the case 4 that runs the import and the bound 5, except that someone once counted them the same way.

The risk appears when the menu changes. If someone swaps two captions, the buttons silently perform each other's action, and the compiler has nothing to object to. If someone puts a new window after the exit, the range check no longer remembers the right buttons, and the keyboard focus returns to a stale one. None of this is wrong today, so this is a refactor, and each result has to stay the same.

I want one table, kMenuEntries, with one row per button. A row holds the caption, what a click does and, for a button that opens a work window, a function that creates that window. The four window cases in the switch differ only in the class they construct, each inside its own small lambda. A template function, newForm, replaces those four lambdas, and its instantiations fit the function pointer parameter that openChild already takes.

For the action I choose an enum class, MenuAction, with OpenWindow, ImportFile and Exit. A smaller table could hold only the caption and the creator, and treat a null creator as something special. However, both the import and the exit lack a creator, so I would still need an index constant to tell them apart, and that brings back the coupling I want to remove. With the enum, moving a row moves everything about the button.

I also consider storing a complete action per row, such as a function taking the main window. openChild and hidePanels are private members, so a free function in the unnamed namespace cannot call them, and the class declaration is not part of this work. A switch over three kinds inside Command2_Click keeps the private calls where they are allowed and remains short. Since all three enumerators are handled, it needs no default branch.

Command2_Click then starts by rejecting an index outside the table. At present such an index skips the openedFrom_ assignment and falls into default, which does nothing, so returning early is equivalent. The check must come first in the new version because the table is read with that index. Its upper bound comes from std::size(kMenuEntries), so it follows the table instead of being another literal.

Two calls show the equivalence. For Command2_Click(3), the present code sets openedFrom_ to 3 and opens a new Form6. The new code reads row 3, whose action is OpenWindow, sets openedFrom_ to 3 and passes newForm<Form6> to openChild. For Command2_Click(5), the present range check fails, so openedFrom_ is untouched, and close() runs. The new code reads an Exit row, skips the assignment for that reason, and also calls close().

The import needs the same care. Index 4 is inside the present range, so openedFrom_ becomes 4 before the panels are hidden and the hourglass guard begins. The new condition is that the action is not Exit, which still covers ImportFile, and the assignment still precedes the work. I keep the braces around that case, because the Hourglass object must live exactly as long as the call to ImportStockFile.

The table and the Command2 array must have the same length, because buildMenuPanel loops over Command2.size() and indexes the table. The present array is declared with an explicit 6, so a missing caption would become a null pointer without any complaint. I leave the length of kMenuEntries to its initialiser and compare it with the size of Command2 in a static_assert. A forgotten row then fails to compile, and the check costs nothing at run time.

The second part is control setup. titleLabel, Check1 and Check2 each set an object name and then a rectangle converted by pxRect. units::place does precisely those two steps and returns the widget with its own type, so it fits all three. For the menu buttons, XPButton::createDesigned already has an overload that accepts the rectangle in twips, which makes the separate setGeometry call unnecessary. I prefer these existing helpers to a new local one.

The numbers pass through unchanged. Button 3 gets the left edge 240 + 2400 * 3, which is 7440 twips, with top 240, width 2175 and height 1215, both before and after. In titleLabel the geometry is now set before the font and alignment instead of last. That should not matter, because the rectangle is explicit and the labels are probably not managed by a layout. The object name is still set before the colour, as it is now.

The last repetition is the opening button. focusOpeningButton and showChild each test openedFrom_ >= 0 and then index Command2 with a cast. A small function, menuButton, returns the button or a null pointer, so the meaning of -1 is tested in one place. It can be a free function because Command2 is public. In showChild the caption of the button is still used only when the window has no title of its own, so a titled window keeps its title.

Callers should notice nothing. Command2_Click keeps its signature, the object names stay as they are, and the signal connections are the same. Form8 and the job import call showChild from outside, and they still get the window's own title first and the opener's caption second. An openedFrom_ of -1, meaning that no menu button has been used yet, still leaves the caption empty and the focus where it is.

A test should pin down the pairing that the table now states: clicking indexes 0 to 3 opens Form3, Form5, Form2 and Form6 respectively, and returning gives the focus to the button that was clicked. It is also worth checking that -1 and 6 open nothing, and that an exit the user declines does not change which button receives the focus later. The geometry of a menu button and of both check boxes can be compared with pxRect of the designed values, which also confirms the createDesigned overload.

@@ -49,18 +49,46 @@
 constexpr std::uint32_t kMenuPanelHiddenColor = 0xC0C0C0;
 constexpr std::uint32_t kTitlePanelColor = 0xE0E0E0;
 
-const char* const kMenuCaptions[6] = {
-    "~Ylika", "Τιμολόγια", "~Promitheftes", "~Rythmiseis", "Εισαγωγή αρχείου", "~Exodos",
+// What a click on a menu button does.
+enum class MenuAction { OpenWindow, ImportFile, Exit };
+
+struct MenuEntry {
+    const char* caption;
+    MenuAction action;
+    QWidget* (*create)() = nullptr;   // the work window, for OpenWindow only
 };
 
+template <class Form>
+QWidget* newForm()
+{
+    return new Form;
+}
+
+// The menu buttons, in the order of Command2.
+constexpr MenuEntry kMenuEntries[] = {
+    {"~Ylika", MenuAction::OpenWindow, &newForm<Form3>},
+    {"Τιμολόγια", MenuAction::OpenWindow, &newForm<Form5>},
+    {"~Promitheftes", MenuAction::OpenWindow, &newForm<Form2>},
+    {"~Rythmiseis", MenuAction::OpenWindow, &newForm<Form6>},
+    {"Εισαγωγή αρχείου", MenuAction::ImportFile},
+    {"~Exodos", MenuAction::Exit},
+};
+static_assert(std::size(kMenuEntries) == std::tuple_size_v<decltype(MDIForm1::Command2)>,
+              "every menu button has its entry");
+
+// The menu button at an index; none for -1, when no button has opened a window yet.
+XPButton* menuButton(const MDIForm1& main, int index)
+{
+    return index >= 0 ? main.Command2[std::size_t(index)] : nullptr;
+}
+
 QLabel* titleLabel(const QString& name, std::uint32_t color, int leftTw, int topTw, QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("Διαχείριση αποθήκης"), parent);
-    label->setObjectName(name);
+    auto* label = units::place(new QLabel(QStringLiteral("Διαχείριση αποθήκης"), parent), name,
+                               leftTw, topTw, 14775, 1575);
     label->setFont(QFont(QStringLiteral("Tahoma"), 48, QFont::Bold));
     units::setForeColor(label, color);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(pxRect(leftTw, topTw, 14775, 1575));
     return label;
 }
 
@@ -111,14 +139,13 @@
     setPicture1BackColor(kMenuPanelColor);
     for (int i = 0; i < int(Command2.size()); ++i) {
         auto* button = XPButton::createDesigned(Picture1, QStringLiteral("Command2(%1)").arg(i),
-                                                QString::fromUtf8(kMenuCaptions[i]));
-        button->setGeometry(pxRect(240 + 2400 * i, 240, 2175, 1215));
+                                                QString::fromUtf8(kMenuEntries[i].caption),
+                                                240 + 2400 * i, 240, 2175, 1215);
         connect(button, &XPButton::Click, this, reportingFailures([this, i] { Command2_Click(i); }));
         Command2[std::size_t(i)] = button;
     }
-    Check1 = new QCheckBox(QStringLiteral("Check1"), Picture1);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(pxRect(12000, 1080, 255, 495));
+    Check1 = units::place(new QCheckBox(QStringLiteral("Check1"), Picture1), QStringLiteral("Check1"),
+                          12000, 1080, 255, 495);
     units::setBackColor(Check1, 0x8080FF);
     connect(Check1, &QCheckBox::toggled, this, reportingFailures(this, &MDIForm1::Check1_Click));
 }
@@ -132,10 +159,8 @@
     // The white text lies behind the dark blue one as its shadow.
     Label2 = titleLabel(QStringLiteral("Label2"), 0xFFFFFF, 180, 2445, Picture2);
     Label1 = titleLabel(QStringLiteral("Label1"), 0x800000, 120, 2400, Picture2);
-    Check2 = new QCheckBox(Picture2);
-    Check2->setObjectName(QStringLiteral("Check2"));
+    Check2 = units::place(new QCheckBox(Picture2), QStringLiteral("Check2"), 500, 8470, 255, 255);
     Check2->setAccessibleName(QStringLiteral("Πάντα στο προσκήνιο"));   // it has no caption
-    Check2->setGeometry(pxRect(500, 8470, 255, 255));
     units::setBackColor(Check2, 0xFFFFFF);
     connect(Check2, &QCheckBox::toggled, this, reportingFailures(this, &MDIForm1::Check2_Click));
 }
@@ -172,8 +197,8 @@
 // no control at all.
 void MDIForm1::focusOpeningButton()
 {
-    if (openedFrom_ >= 0)
-        Command2[std::size_t(openedFrom_)]->setFocus(Qt::OtherFocusReason);
+    if (XPButton* opener = menuButton(*this, openedFrom_))
+        opener->setFocus(Qt::OtherFocusReason);
 }
 
 void MDIForm1::hideMenuPanel()
@@ -210,8 +235,9 @@
     sub->setFocusPolicy(Qt::NoFocus);
     // It is named by its caption: the window's own, or the menu button's that opened it.
     QString caption = form->windowTitle();
-    if (caption.isEmpty() && openedFrom_ >= 0)
-        caption = Command2[std::size_t(openedFrom_)]->Caption();
+    const XPButton* opener = menuButton(*this, openedFrom_);
+    if (caption.isEmpty() && opener)
+        caption = opener->Caption();
     sub->setWindowTitle(caption);
     labelNamedComboBoxes(form);
     sub->setWidget(form);
@@ -325,31 +351,24 @@
 
 void MDIForm1::Command2_Click(int index)
 {
-    if (index >= 0 && index < 5)
+    if (index < 0 || index >= int(std::size(kMenuEntries)))
+        return;
+    const MenuEntry& entry = kMenuEntries[index];
+    // The exit opens no window that the focus would come back from.
+    if (entry.action != MenuAction::Exit)
         openedFrom_ = index;
-    switch (index) {
-    case 0:
-        openChild([]() -> QWidget* { return new Form3; });
+    switch (entry.action) {
+    case MenuAction::OpenWindow:
+        openChild(entry.create);
         break;
-    case 1:
-        openChild([]() -> QWidget* { return new Form5; });
-        break;
-    case 2:
-        openChild([]() -> QWidget* { return new Form2; });
-        break;
-    case 3:
-        openChild([]() -> QWidget* { return new Form6; });
-        break;
-    case 4: {
+    case MenuAction::ImportFile: {
         hidePanels();
         const Hourglass hourglass;
         ImportStockFile();
         break;
     }
-    case 5:
+    case MenuAction::Exit:
         close();
-        break;
-    default:
         break;
     }
 }
